The knowledge of how a GIF's three colour channels share one 64-bit value is spread through DecodeGifScaled. The palette code merges red, green and blue into a 24-bit number only to split it again, and white exists in two forms. Adding a row to the sums repeats the same three channel updates for the output row and for the one below it, with its own copy of the bit positions. Have the layout stated once and the channel arithmetic written once, so that it cannot drift apart. The decoded pictures must stay exactly as they are.

DecodeGifScaled carries each colour as blue in the low bits, green 21 bits higher and red 42 bits higher, so that one multiply-add handles all three channels. That layout is sound, but it is written out in two unrelated spots. The pack lambda shifts by 21 and 42 when it builds the palette. The addRow lambda shifts by 21 and 42 again, with a local kField mask built from a third literal 21. Nothing ties these together, so a change to the field width in one spot would compile and quietly mix channels in the other.

The palette side also takes a detour. The loop has c.Red, c.Green and c.Blue as separate bytes, shifts them into a 24-bit rgb value, and hands that to pack, which masks the same three bytes back out. The only reason for the rgb parameter is that kWhite is stored as 0xFFFFFF and goes through the same lambda to become the local white. If packing takes the three channels directly, the round trip disappears, and white can be a packed constant from the start instead of existing in two representations.

In addRow the duplication is more visible. The three sums at at[0], at[1] and at[2] grow by b, g and r times s.first, and then, when rest is non-zero, the same three statements run on next with rest as the weight. The only differences are the destination and the weight. A small function that takes a destination, a packed value and a weight covers both, and since it does the unpacking itself, it belongs next to the packing function, with both using the same field width.

I considered keeping everything as lambdas inside DecodeGifScaled, since pack already is one. That would remove the repeated statements, but kWhite lives in the anonymous namespace and could not be packed there, so the two forms of white would remain. I also considered a loop over the three channels in addRow, but that hides which sum is which colour and still leaves the two weights to handle. Two file-local functions beside the constants are simpler, and Pack can be constexpr, so white costs nothing at run time.

A palette entry with red 200, green 100 and blue 50 shows that the values agree. Today it becomes 0xC86432 and then 50 | 100 << 21 | 200 << 42. With Pack it becomes that same 64-bit value in one step. For a row, take a packed sum whose fields are 600 blue, 300 green and 150 red, with th equal to 2 and s.first equal to 1, so rest is 1. Today at receives 600, 300 and 150, and next receives the same three numbers. Two calls to AddWeighted, one with s.first and one with rest, add exactly those amounts to the same six sums.

The test on rest has to stay. When rest is zero there is nothing to carry into the row below, and for the bottom output row the position one row further on would lie past the end of the sums, so even adding zero there would be wrong. The cost of the shared function is that a row which straddles two output rows is unpacked twice instead of once per output pixel. That is a couple of shifts and masks, which a compiler can probably fold together once the function is inlined.

The other cases keep their present handling. Palette indexes at or beyond ColorCount still get zero, a transparent index below 256 is still overwritten with white, and screenRow still starts out white. The width check against kPackedWidth stays where it is. The part of its comment that describes the layout moves to the packing function, while the part about the row sums remains beside the check.

DecodeGifScaled keeps its signature, so the preview code and the fuzz target that call it are unaffected. A test should pin exact output pixels for a small GIF with distinct red, green and blue values, so that swapped channels show up. Its target height should not divide the screen height, because only then do some rows have a non-zero rest. A transparent pixel and a pixel index beyond a short palette would cover the two special palette cases.

@@ -47,7 +47,23 @@
   return shares;
 }
 
-constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Colours packed as blue | green << 21 | red << 42: one multiply-add per source pixel adds all
+// three channels.
+constexpr int kFieldBits = 21;
+constexpr std::uint64_t kField = (std::uint64_t{1} << kFieldBits) - 1u;
+
+constexpr std::uint64_t Pack(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+  return blue | (green << kFieldBits) | (red << (2 * kFieldBits));
+}
+
+// Adds the channels of a packed value, times weight, to the blue, green and red sums at `at`.
+void AddWeighted(std::uint64_t* at, std::uint64_t packed, std::uint64_t weight) {
+  at[0] += (packed & kField) * weight;
+  at[1] += ((packed >> kFieldBits) & kField) * weight;
+  at[2] += (packed >> (2 * kFieldBits)) * weight;
+}
+
+constexpr std::uint64_t kWhite = Pack(0xFF, 0xFF, 0xFF);
 constexpr int kPackedWidth = 8224;  // 255 x 8223 < 2^21
 constexpr std::int64_t kMaxTargetPixels = std::int64_t{1} << 20;
 
@@ -94,31 +110,24 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || frame.Width <= 0 || frame.Height <= 0) return {};
-  // Colours packed as blue | green << 21 | red << 42: one multiply-add per source pixel adds all
-  // three channels. A row's sums stay below 255 x sw per channel, which fits 21 bits for the
-  // widths below kPackedWidth; wider GIFs go to the full decoder.
+  // A row's sums stay below 255 x sw per channel, which fits 21 bits for the widths below
+  // kPackedWidth; wider GIFs go to the full decoder.
   if (sw >= kPackedWidth) return {};
-  const auto pack = [](std::uint32_t rgb) {
-    return static_cast<std::uint64_t>(rgb & 0xFF) | (static_cast<std::uint64_t>((rgb >> 8) & 0xFF) << 21) |
-           (static_cast<std::uint64_t>((rgb >> 16) & 0xFF) << 42);
-  };
   std::uint64_t colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = 0;
     if (i < map->ColorCount) {
       const GifColorType& c = map->Colors[i];
-      colours[i] =
-          pack((static_cast<std::uint32_t>(c.Red) << 16) | (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue);
+      colours[i] = Pack(c.Red, c.Green, c.Blue);
     }
   }
-  const std::uint64_t white = pack(kWhite);
-  if (transparent < 256) colours[transparent] = white;
+  if (transparent < 256) colours[transparent] = kWhite;
 
   const std::vector<Share> across = Shares(sw, tw), down = Shares(sh, th);
   // Per output pixel blue, green, red sums of value x horizontal weight x vertical weight.
   std::vector<std::uint64_t> sums(static_cast<size_t>(tw) * static_cast<size_t>(th) * 3u, 0);
   std::vector<std::uint64_t> rowSums(static_cast<size_t>(tw) + 1u);
-  std::vector<std::uint64_t> screenRow(static_cast<size_t>(sw), white);
+  std::vector<std::uint64_t> screenRow(static_cast<size_t>(sw), kWhite);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
 
   auto sumRow = [&] {
@@ -135,19 +144,10 @@
     const Share s = down[static_cast<size_t>(sy)];
     std::uint64_t* at = sums.data() + static_cast<size_t>(s.to) * static_cast<size_t>(tw) * 3u;
     const std::uint64_t rest = static_cast<std::uint64_t>(th) - s.first;
-    constexpr std::uint64_t kField = (1u << 21) - 1u;
     for (int tx = 0; tx < tw; ++tx, at += 3) {
       const std::uint64_t v = rowSums[static_cast<size_t>(tx)];
-      const std::uint64_t b = v & kField, g = (v >> 21) & kField, r = v >> 42;
-      at[0] += b * s.first;
-      at[1] += g * s.first;
-      at[2] += r * s.first;
-      if (rest) {
-        std::uint64_t* next = at + static_cast<size_t>(tw) * 3u;
-        next[0] += b * rest;
-        next[1] += g * rest;
-        next[2] += r * rest;
-      }
+      AddWeighted(at, v, s.first);
+      if (rest) AddWeighted(at + static_cast<size_t>(tw) * 3u, v, rest);
     }
   };
 
